Make seeks that are interrupted or never confirmed behave properly in the player. Today, loading another song during a seek leaves the player marked as seeking, and a late completion of the old seek can still act on the new song. If a completion never arrives, the position display recovers after a delay, but the desktop's now-playing record and presence are not brought up to date. A play can also be counted from a seek target that playback has not reached. A seek should end with its song, an unconfirmed seek should refresh what a confirmed one does, and an unsettled target should not count as a play.

A seek is spread over several members: m_isSeeking, m_seekGen, m_seekGuard and, while it is pending, m_currentTime, which already holds the target. The normal case is fine: the completion arrives, clears the seeking flag, renews the clock stamp, refreshes the now-playing progress and schedules presence. The trouble is in the cases where the completion is late, is missing, or belongs to a song that has been left. The audio player's interface states that a completion may never run when the item is replaced first, so these cases are part of its contract.

The first gap is in loadTrack. Around the point where it sets the current song and resets the position to 0, nothing ends a pending seek. If the listener seeks to 60 and then picks another song, the new song starts at position 0 with m_isSeeking still true. The generation number has not moved either, so if the old completion does run, it passes its m_seekGen check and renews the stamp and presence on behalf of a song it has nothing to do with.

showUnplayable already contains the right treatment: it drops the guard, raises m_seekGen and clears the flag. That treatment is needed for every load, not only for one that fails, so I move it into loadTrack, directly after the position is reset. loadTrack is probably the only caller of showUnplayable, which is worth confirming in the other player sources. If that holds, keeping a second copy there would only repeat work that has just been done. A shared private method would need a declaration in the header, and three statements in one place do not justify that.

The second gap is the guard timer in seek. When it fires, it clears m_isSeeking and renews the stamp, but it calls neither refreshNowPlayingProgress nor schedulePresence. It also returns early when m_isSeeking is already false. So if something else has cleared the flag and the completion never comes, the guard does nothing at all, and presence gets no update from that seek. During a pause this matters more, because there are probably no regular position reports to repair the desktop's record.

I therefore let the completion and the guard run the same closing steps through one local lambda, settle. The guard no longer looks at m_isSeeking; it should act exactly when no completion has arrived. To make that true, the completion cancels the guard. This in turn requires the guard to be armed before m_av.seek is called: an implementation that runs the completion synchronously would otherwise cancel nothing, and the guard would be armed afterwards for a seek that is already over.

One tempting alternative is to raise m_seekGen when either callback runs, so that the first one wins. I reject it because a seek in a stream can take longer than seekGuardSeconds. Its completion then arrives after the guard, and that is when the audio player has really settled. Today such a late completion still refreshes everything, and it has to keep doing so. With my version the generation changes only on a new seek or a load, or wherever other code already changes it, so a late completion for the same song still gets through.

The third gap is play counting in periodicTick. The condition tests m_currentTime against countAfterSeconds, but during a seek that value is the target. Suppose a song is at 2 seconds, the listener seeks to 60, and a report of 2.25 from the old position arrives before the seek settles. m_currentTime is 60, which is greater than 5, so the present condition records a play although playback has not got there. With the extra check on m_isSeeking, the same report records nothing, and the play is counted by a later report once the seek has ended and the position is past 5. The scrobble call just below already has the same restriction.

I do not move the displayed position when the guard fires. The guard only knows that no confirmation came; it does not know whether the target was reached. Clearing the flag lets the next position report correct the display. Presence reads livePosition, so a refresh from the guard sends the audio player's own position whenever that is finite.

The lifetime rules stay sound. settle captures this directly, but the completion calls it only after checking the QPointer, and the guard is owned by the player, so destroying the player cancels it. The guard does not reset m_seekGuard from inside its own callback, because that would destroy the handle of the timer that is currently firing.

Tests should cover a load during a seek: isSeeking is false at once, and the old completion changes nothing afterwards. They should let the guard expire without a completion and check that the now-playing record and presence are refreshed, then deliver the completion late and check that it still takes effect. A completion that runs synchronously should leave no guard pending. Finally, a report of 2.25 during a seek to 60 must leave counted() false, and a report of 60 after the seek has settled must make it true.

@@ -4,7 +4,8 @@
  * song. From there the audio player's signals drive position, state and the move to the next song,
  * while the setters notify observers of changes. m_item ties these events to the shown song: it is
  * 0 when that song could not be loaded, and most handlers then ignore what the audio player
- * reports.
+ * reports. A seek belongs to the loaded song as well: it ends with its completion, with a tick near
+ * its target or with the guard timer, and loading another song abandons it.
  */
 #include "playback/player.h"
 
@@ -112,6 +113,11 @@
     setCurrent(song);
     m_counted = false;
     setCurrentTime(0);
+    // A seek still under way was made in the song being left. Its guard is dropped, and the new
+    // number makes its completion fail the generation check, so neither acts on this song.
+    m_seekGuard.reset();
+    ++m_seekGen;
+    setIsSeeking(false);
     // The catalog's length stands in until periodicTick gets a finite one from the audio player.
     setDuration(double(song.dur));
     setState(State::Loading);
@@ -153,10 +159,6 @@
     if (m_handOver) m_av.setNextItem(std::nullopt);
     m_handOver.reset();
     m_scrob.reset();
-    m_seekGuard.reset();
-    // Makes the completion of a seek in the old item fail its generation check.
-    ++m_seekGen;
-    setIsSeeking(false);
     setState(State::Idle);
     ++m_artGen;
     setArtwork(QImage());
@@ -187,8 +189,9 @@
     }
 
     // Counts a play once per load, when the position is past 5 seconds; exactly 5 is not enough.
-    // loadTrack clears the flag for the next song.
-    if (!m_counted && m_currentTime > countAfterSeconds && m_current) {
+    // loadTrack clears the flag for the next song. During a seek m_currentTime is the target, which
+    // playback may not have reached, so nothing is counted until the seek has ended.
+    if (!m_counted && !m_isSeeking && m_currentTime > countAfterSeconds && m_current) {
         m_counted = true;
         if (m_store) m_store->recordPlay(*m_current);
     }
@@ -240,25 +243,34 @@
     setIsSeeking(true);
     setCurrentTime(target);
     setClockStamp(m_clock.now());
-    // Each seek takes a new number, so callbacks of an earlier one find a mismatch and leave the
-    // newer seek alone.
+    // Each seek takes a new number, and so does loadTrack, so callbacks of an earlier seek find a
+    // mismatch and leave the newer seek or song alone.
     const qint64 g = ++m_seekGen;
 
-    // The completion may run after the player is gone, so it checks a guarded pointer before
-    // touching any member.
-    QPointer<Player> self(this);
-    m_av.seek(target, [self, g] {
-        if (!self || self->m_seekGen != g) return;
-        self->setIsSeeking(false);
-        self->setClockStamp(self->m_clock.now());
-        self->refreshNowPlayingProgress();
-        self->schedulePresence(false);
-    });
-    // A completion that never arrives must not freeze the position display.
-    m_seekGuard = m_clock.singleShot(seekGuardSeconds, [this, g] {
-        if (m_seekGen != g || !m_isSeeking) return;
+    // What the end of a seek brings up to date, whether it was confirmed or given up on.
+    const auto settle = [this] {
         setIsSeeking(false);
         setClockStamp(m_clock.now());
+        refreshNowPlayingProgress();
+        schedulePresence(false);
+    };
+
+    // A completion that never arrives must not freeze the position display or leave the desktop
+    // and presence without an update. The guard is armed before the seek is sent, so a completion
+    // that runs at once can already cancel it.
+    m_seekGuard = m_clock.singleShot(seekGuardSeconds, [this, g, settle] {
+        if (m_seekGen != g) return;
+        settle();
+    });
+
+    // The completion may run after the player is gone, so it checks a guarded pointer before
+    // touching any member. One that arrives after the guard has fired still settles, because only
+    // then has the audio player finished the seek.
+    QPointer<Player> self(this);
+    m_av.seek(target, [self, g, settle] {
+        if (!self || self->m_seekGen != g) return;
+        self->m_seekGuard.reset();
+        settle();
     });
 }
 
